The sites view model tests check which names pass the filters, but not the positions a screen uses to reach those rows. A wrong or outdated position would let a screen draw or act on another site while these tests still pass. Please cover the visible positions for every filter case, and looking a site up by id as rows are created and removed. Also cover creates, updates, removes and reloads made while a filter is on, including a site that enters or leaves the view and a list whose rows are all hidden.

The helper names() builds its answer from vm.filtered(), so what it proves is that the right Site values come back in the right order. The view model has a second way to describe the same result: visibleRows() gives positions in the whole list, and site(row) and recordId(row) turn a position into a record. The checks that go through names() say nothing directly about those positions.

The distinction matters because the positions are kept between calls. The base view model documents visibleRows() as worked out again only after the rows or a filter changed. If some path changed the rows without discarding the remembered positions, a screen could be pointed at the wrong record. Whether filtered() reads the same remembered positions is probably so, but I do not want these tests to depend on it.

The filter table is the natural first place. Each case has a status, a search text and the expected names, and the loop compares names() with that list. I give each case its expected positions as well, written out as numbers. The four rows are loaded once in a fixed order, with Harbor Point at 0, Maple Ridge at 1, Eastgate at 2 and Westgate at 3, so the numbers are easy to verify by eye.

Take the case with the pending status and the search text "gate". Under the present lines the only expectation is the list holding "Westgate". A view model that answered position 0, counting inside the filtered result, would not be caught by that check. With the positions in the table the case also expects 3, which is where Westgate sits in the whole list.

I could derive the expected positions in the loop by searching sites() for each name. That would repeat the filter's work in the test and make a failure harder to read. Literal positions cost one more field per case, and they also state the contract plainly: these are positions in the full list, not in the narrowed one.

For the tests that write, I want to see the record that a position leads to, not just the number. So I add a small helper beside names(), called visibleNames(), which walks visibleRows() and reads each name through site(). Comparing it with names() shows that the two routes agree, and comparing it with a literal list shows what a screen would draw from the positions.

The existing write test has a useful setup, because its list holds the same record twice. After the create, the list is New, First, Second, First. The lookup rowWithId() is documented to find the first row with an id, so first.id must be found at 1, while recordId(3) must still give the same id for the lower copy. Today only the names are compared there, so the shift caused by putting a row at the front is not checked through the lookup.

At the end of that test both copies are removed and New and Second remain. The lookup for first.id must then give no position, and second.id must be found at 1. This is the situation the lookup exists for: a row menu holds its record by id because the list may change before an item is picked, so a record that has left must not resolve to its old place.

That write test runs without a filter, which means every row is visible and positions are simply counted from 0. The more revealing situation is a write while the list is narrowed, so it gets its own test. It starts with Harbor active and Maple and Eastgate pending, then sets the pending filter, which makes positions 1 and 2 visible.

Creating an active site called Hidden changes nothing in the narrowed names, but it moves every row down by one. The visible positions must go from 1 and 2 to 2 and 3. A names-only check gives Maple and Eastgate before and after, so it cannot express that shift. If the old positions survived, the view would read Harbor and Maple instead. A pending create called Shown then brings the visible positions to 0, 3 and 4.

Updates can move a row across the filter in both directions. Closing Maple hides it, so the visible positions become 0 and 4, yet its id is still found at 3 because it is hidden rather than gone. Making Harbor pending brings position 2 into view. Removing the hidden Maple moves Eastgate from 4 to 3, and clearing the filter at the end shows the four remaining rows in order. I pass the same names in the updates, so this test stays about status and position.

A reload replaces the whole list at once, so I treat it separately. With the search "kept" set, the record called Kept starts at 0, and a second load returns it below two other rows. The search still applies and the position must become 2, with both recordId(2) and rowWithId() agreeing. I use one workspace id for these loads, since switching workspace is a different question.

The last part of the reload test separates two kinds of nothing to show. When the reload brings only a row that the search rejects, visibleRows() is empty but isEmpty() must be false, because it ignores filters. When the service returns no rows, isEmpty() must be true. The spinner depends on this difference, and confusing the two would probably show it for a search that merely matches nothing.

The introductory comment says that results are read back through names(), and that stops being the full account, so I update it to mention positions and ids. None of the present checks is weakened, and the production code needs no change: the new expectations follow from the documented behaviour of the view model and from the answers the fake service gives to creates, updates and removes.

@@ -1,10 +1,11 @@
 /*
  * Drives SitesViewModel against a FakeSitesService built on unreachable.client, so every answer
  * comes from the fake's table and its failure strings and gates. Each test seeds sites.table.rows,
- * runs a load, then reads filtered() or sites() back through names(), which keeps list order. The
- * cases cover filtering by status and text, local patching of the list by create, update and
- * remove, how write errors differ from load errors, and loads that finish out of order or after
- * their view model is gone.
+ * runs a load, then reads filtered() back through names(), which keeps list order, or follows the
+ * positions of visibleRows() through visibleNames(). The cases cover filtering by status and text,
+ * local patching of the list by create, update and remove, where rows sit and how they are found
+ * by id while a filter is on, how write errors differ from load errors, and loads that finish out
+ * of order or after their view model is gone.
  */
 #include "features/sites/SitesViewModel.h"
 #include "features/support/ScreenFixture.h"
@@ -27,6 +28,14 @@
         QStringList out;
         for (const Site& site : vm.filtered())
             out.append(site.name);
+        return out;
+    }
+
+    // Names of the rows at the positions visibleRows() gives, read one by one as a screen does.
+    QStringList visibleNames() const {
+        QStringList out;
+        for (const qsizetype row : vm.visibleRows())
+            out.append(vm.site(row).name);
         return out;
     }
 
@@ -53,22 +62,25 @@
         std::optional<Site::Status> status;
         QString search;
         QStringList expected;
+        // Where the expected rows sit in the whole list, not in the filtered one.
+        QList<qsizetype> positions;
     };
     // Search ignores case and also looks at the address: "ridge rd" finds Maple Ridge only through
     // its address, and "gate" finds both gates by name, so Eastgate's absent address does not hide
     // it. " point" keeps its leading space and only matches where a space comes before "point".
     const Case cases[] = {
         {"everything in list order", std::nullopt, QString(),
-         {"Harbor Point", "Maple Ridge", "Eastgate", "Westgate"}},
-        {"status only", Site::Status::pending, QString(), {"Maple Ridge", "Westgate"}},
-        {"capitals find the name", std::nullopt, QStringLiteral("HARBOR"), {"Harbor Point"}},
-        {"the address is searched", std::nullopt, QStringLiteral("ridge rd"), {"Maple Ridge"}},
-        {"status and search both hold", Site::Status::pending, QStringLiteral("gate"), {"Westgate"}},
+         {"Harbor Point", "Maple Ridge", "Eastgate", "Westgate"}, {0, 1, 2, 3}},
+        {"status only", Site::Status::pending, QString(), {"Maple Ridge", "Westgate"}, {1, 3}},
+        {"capitals find the name", std::nullopt, QStringLiteral("HARBOR"), {"Harbor Point"}, {0}},
+        {"the address is searched", std::nullopt, QStringLiteral("ridge rd"), {"Maple Ridge"}, {1}},
+        {"status and search both hold", Site::Status::pending, QStringLiteral("gate"),
+         {"Westgate"}, {3}},
         {"an absent address is searched as empty", std::nullopt, QStringLiteral("gate"),
-         {"Eastgate", "Westgate"}},
+         {"Eastgate", "Westgate"}, {2, 3}},
         {"a leading space needs a space", std::nullopt, QStringLiteral(" point"),
-         {"Harbor Point"}},
-        {"nothing matches", Site::Status::closed, QStringLiteral("harbor"), {}},
+         {"Harbor Point"}, {0}},
+        {"nothing matches", Site::Status::closed, QStringLiteral("harbor"), {}, {}},
     };
     // Status is set before search on every pass, and a nullopt status clears the previous case's
     // filter, so no case carries over into the next.
@@ -76,6 +88,7 @@
         vm.setStatusFilter(c.status);
         vm.setSearch(c.search);
         EXPECT_EQ(names(), c.expected) << c.name;
+        EXPECT_EQ(vm.visibleRows(), c.positions) << c.name;
     }
 }
 
@@ -91,6 +104,9 @@
     run(vm.create(SiteInsert{QUuid::createUuid(), QStringLiteral("New"), QString(),
                              Site::Status::pending}));
     EXPECT_EQ(names(), (QStringList{"New", "First", "Second", "First"}));
+    EXPECT_EQ(visibleNames(), names());
+    EXPECT_EQ(vm.rowWithId(first.id), 1) << "an id listed twice is found at its first row";
+    EXPECT_EQ(vm.recordId(3), first.id) << "the lower copy has the same id";
 
     run(vm.update(first.id, SiteUpdate{QStringLiteral("Renamed"), QString(), Site::Status::active}));
     EXPECT_EQ(names(), (QStringList{"New", "Renamed", "Second", "First"}))
@@ -103,8 +119,73 @@
 
     run(vm.remove(first));
     EXPECT_EQ(names(), (QStringList{"New", "Second"})) << "every row with the id goes";
+    EXPECT_EQ(visibleNames(), names());
+    EXPECT_FALSE(vm.rowWithId(first.id)) << "a removed id has no position";
+    EXPECT_EQ(vm.rowWithId(second.id), 1);
     // Still a single list call, so every write above patched the rows locally.
     EXPECT_EQ(sites.table.listCalls, 1);
+}
+
+TEST_F(SitesViewModelTest, WritesUnderAFilterMoveTheVisiblePositions) {
+    const Site harbor = siteRecord(QStringLiteral("Harbor"), Site::Status::active);
+    const Site maple = siteRecord(QStringLiteral("Maple"), Site::Status::pending);
+    const Site eastgate = siteRecord(QStringLiteral("Eastgate"), Site::Status::pending);
+    sites.table.rows = {harbor, maple, eastgate};
+    run(vm.load(QUuid::createUuid()));
+    vm.setStatusFilter(Site::Status::pending);
+    ASSERT_EQ(vm.visibleRows(), (QList<qsizetype>{1, 2}));
+
+    // The filter hides this row, but it still goes first and moves the others down.
+    run(vm.create(SiteInsert{QUuid::createUuid(), QStringLiteral("Hidden"), QString(),
+                             Site::Status::active}));
+    EXPECT_EQ(vm.visibleRows(), (QList<qsizetype>{2, 3}));
+    EXPECT_EQ(visibleNames(), (QStringList{"Maple", "Eastgate"}));
+
+    run(vm.create(SiteInsert{QUuid::createUuid(), QStringLiteral("Shown"), QString(),
+                             Site::Status::pending}));
+    EXPECT_EQ(vm.visibleRows(), (QList<qsizetype>{0, 3, 4}));
+
+    run(vm.update(maple.id, SiteUpdate{QStringLiteral("Maple"), QString(), Site::Status::closed}));
+    EXPECT_EQ(vm.visibleRows(), (QList<qsizetype>{0, 4})) << "a closed site leaves the view";
+    EXPECT_EQ(vm.rowWithId(maple.id), 3) << "a hidden row is still found by its id";
+
+    run(vm.update(harbor.id,
+                  SiteUpdate{QStringLiteral("Harbor"), QString(), Site::Status::pending}));
+    EXPECT_EQ(vm.visibleRows(), (QList<qsizetype>{0, 2, 4})) << "a pending site enters the view";
+
+    // Maple is hidden when it goes, and the row below it moves up.
+    run(vm.remove(maple));
+    EXPECT_EQ(vm.visibleRows(), (QList<qsizetype>{0, 2, 3}));
+    EXPECT_EQ(visibleNames(), (QStringList{"Shown", "Harbor", "Eastgate"}));
+
+    vm.setStatusFilter(std::nullopt);
+    EXPECT_EQ(visibleNames(), (QStringList{"Shown", "Hidden", "Harbor", "Eastgate"}));
+}
+
+TEST_F(SitesViewModelTest, AReloadUnderASearchFindsTheRowsWhereTheyNowAre) {
+    const QUuid workspace = QUuid::createUuid();
+    const Site kept = siteRecord(QStringLiteral("Kept"));
+    const Site other = siteRecord(QStringLiteral("Other"));
+    sites.table.rows = {kept, other};
+    run(vm.load(workspace));
+    vm.setSearch(QStringLiteral("kept"));
+    ASSERT_EQ(vm.visibleRows(), QList<qsizetype>{0});
+
+    sites.table.rows = {siteRecord(QStringLiteral("Newest")), other, kept};
+    run(vm.load(workspace));
+    EXPECT_EQ(vm.visibleRows(), QList<qsizetype>{2});
+    EXPECT_EQ(vm.recordId(2), kept.id);
+    EXPECT_EQ(vm.rowWithId(kept.id), 2);
+
+    sites.table.rows = {other};
+    run(vm.load(workspace));
+    EXPECT_TRUE(vm.visibleRows().isEmpty());
+    EXPECT_FALSE(vm.rowWithId(kept.id));
+    EXPECT_FALSE(vm.isEmpty()) << "rows hidden by a search still count";
+
+    sites.table.rows.clear();
+    run(vm.load(workspace));
+    EXPECT_TRUE(vm.isEmpty());
 }
 
 TEST_F(SitesViewModelTest, FailedWritesLeaveTheListAndReachTheCaller) {
